`LinuxShell::shellExecute` is harder to follow than its job warrants. It works out an absolute path inline, through two nested conditions and a working-directory buffer. It also spells out the lookup and launch of the opener twice, once for URLs and once for files, and copies split arguments one at a time into a second vector. Please simplify it so that it reads as the decision it makes: URL, program or other file. The opener hand-off should exist in one place. What gets started, with which arguments and directory, and the silent failures must stay exactly as they are.

`shellExecute` makes a three-way decision. A URL goes to the opener, an executable regular file is started directly, and any other file goes to the opener as an absolute path. That decision is hard to see at present, because the function also carries the mechanics of each step. Most of its body is path construction and argument copying.

The clearest duplication is the hand-off to the opener. The URL branch calls `findOnPath(opener_)`, tests the result for emptiness and calls `spawnDetached` with `{opener_, f}`. The end of the function repeats this with `path` in place of `f`. Only the target differs, so a change to how the opener is invoked has to be made twice, and nothing but care keeps the two copies alike. I move the pair into a helper, `openWith`, which takes the opener's name, the target and the directory. The found path remains the program to execute, and the configured name remains `args[0]`.

The second problem is the path block. It copies `f` into a mutable `path`, then enters one condition for a relative file and another for a missing or relative directory, with a `getcwd` failure that returns from the whole function. This is a self-contained computation on two strings, so it becomes `absolutePath(file, directory)`. An absolute file is returned at once, which removes one nesting level, and `path` in the caller can then be `const`.

The `getcwd` failure needs some care once it is inside a helper, because a `return` there no longer leaves `shellExecute`. I let `absolutePath` return an empty string in that case, and the caller returns when it sees one. The empty string is unambiguous: an absolute file starts with a slash, and every joined result contains the slash placed between base and name. `findOnPath` already uses an empty string for "not found", so this follows a convention of the file and I see no need for `std::optional`.

The third awkward part is the argument list. Today `args` starts with `path`, and a loop moves each element returned by `splitParameters` into it. I take the returned vector as it is and insert `path` at the front. The insertion shifts the few elements along, which costs nothing that matters next to starting a process. The order is the same: the program first, then the parameters as they were split.

`splitParameters` takes a `const std::string&`, although it only iterates over the characters. `text::cutAtNul` returns a `std::string_view`, so the caller has to build a temporary string just to satisfy the signature. Accepting a `std::string_view` removes that conversion. The view refers to the caller's `parameters`, which outlives the call, and the results are separate `std::string` objects, so nothing dangles. The file should then include `<string_view>` itself rather than rely on another header for it.

I considered going further and computing one target for both cases, either the URL or the absolute path, followed by a single program test. That would be shorter but not equivalent. A URL is currently never passed to `isProgram`, whereas a merged version would test it as a name relative to Kivo's working directory and could start a file that happens to match. The URL branch therefore keeps its early return, and the lookup of the opener still happens only after the program test has failed.

Two inputs show that the results agree. With file `notes.txt`, directory `docs` and Kivo running in `/srv/work`, the present code sets `base` to `/srv/work/docs` and `path` to `/srv/work/docs/notes.txt`, and `absolutePath` returns the same text. With file `-h`, no directory and Kivo in `/tmp`, both versions give `/tmp/-h`, so the name still cannot be read as an option of `xdg-open`. The comment that explains this moves with the code it describes.

For arguments, take a program at `/opt/tool` with the parameters `-v "a b"`. The present loop produces `/opt/tool`, `-v` and `a b`, and the inserted front element gives the same three entries. With empty parameters the split yields an empty vector, and inserting into it leaves only `/opt/tool`, as before. The working directory passed to `spawnDetached` is still `dir` in every branch.

No caller has to change, since the signature of `shellExecute` and the class stay untouched and the helpers are local to this file. Tests should pin the observable behaviour rather than the helpers. The constructor accepts an opener name, so a small script on `PATH` can record its arguments for a URL, for an absolute file, and for a relative file with a relative directory. A second script, started directly, can record that quoted parameters arrive whole and in order. An opener that does not exist should still result in nothing happening.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -34,6 +35,21 @@
   return i >= 2 && i < s.size() && s[i] == ':';
 }
 
+// `file` as an absolute path. A relative name is taken from `directory`, or
+// from Kivo's own when none is given; a relative `directory` is itself taken
+// from Kivo's own. Empty when Kivo's own directory cannot be determined. Made
+// absolute, a name can never be mistaken for an option of xdg-open.
+std::string absolutePath(const std::string& file, const std::string& directory) {
+  if (file[0] == '/') return file;
+  std::string base = directory;
+  if (base.empty() || base[0] != '/') {
+    char cwd[PATH_MAX];
+    if (::getcwd(cwd, sizeof cwd) == nullptr) return {};
+    base = base.empty() ? cwd : std::string(cwd) + "/" + base;
+  }
+  return base + "/" + file;
+}
+
 // The program's path on PATH, or empty.
 std::string findOnPath(const std::string& name) {
   if (name.find('/') != std::string::npos) return isProgram(name) ? name : "";
@@ -52,7 +68,7 @@
 }
 
 // Arguments split at blanks; double quotes keep blanks inside one.
-std::vector<std::string> splitParameters(const std::string& parameters) {
+std::vector<std::string> splitParameters(std::string_view parameters) {
   std::vector<std::string> out;
   std::string current;
   bool inQuotes = false, any = false;
@@ -115,6 +131,14 @@
   }
 }
 
+// Hands `target`, a URL or an absolute path, to `opener` as found on PATH;
+// does nothing when there is no such program.
+void openWith(const std::string& opener, const std::string& target,
+              const std::string& directory) {
+  const std::string program = findOnPath(opener);
+  if (!program.empty()) spawnDetached(program, {opener, target}, directory);
+}
+
 }  // namespace
 
 void LinuxShell::shellExecute(Hwnd, const std::string& verb, const std::string& file,
@@ -125,33 +149,19 @@
   if ((!v.empty() && text::lowerAscii(v) != "open") || f.empty()) return;
 
   if (isUrl(f)) {
-    const std::string opener = findOnPath(opener_);
-    if (!opener.empty()) spawnDetached(opener, {opener_, f}, dir);
+    openWith(opener_, f, dir);
     return;
   }
-  // A relative name is taken from the given directory, or Kivo's own; made
-  // absolute, it can never be mistaken for an option of xdg-open.
-  std::string path = f;
-  if (path[0] != '/') {
-    std::string base = dir;
-    if (base.empty() || base[0] != '/') {
-      char cwd[PATH_MAX];
-      if (::getcwd(cwd, sizeof cwd) == nullptr) return;
-      base = base.empty() ? cwd : std::string(cwd) + "/" + base;
-    }
-    path = base + "/" + path;
-  }
+  const std::string path = absolutePath(f, dir);
+  if (path.empty()) return;
 
   if (isProgram(path)) {
-    std::vector<std::string> args{path};
-    for (std::string& a : splitParameters(std::string(text::cutAtNul(parameters)))) {
-      args.push_back(std::move(a));
-    }
+    std::vector<std::string> args = splitParameters(text::cutAtNul(parameters));
+    args.insert(args.begin(), path);
     spawnDetached(path, args, dir);
     return;
   }
-  const std::string opener = findOnPath(opener_);
-  if (!opener.empty()) spawnDetached(opener, {opener_, path}, dir);
+  openWith(opener_, path, dir);
 }
 
 }  // namespace kivo::x11
